The order poll benchmark measures a day of 1000 orders and no other size, so its single ratio cannot show how much of a poll is fixed cost and how much grows with the orders. Let the caller name one or more order counts after the run count, within 50 to 1000. Report each size as the single day is reported today, smallest first. When several sizes are measured, also state what each further order costs to parse and to poll. A failed poll should say at which size it failed. Without order counts, a successful run should print the same report as now.

The benchmark builds its reply with `dayReply(1000)` and prints the literal text "1000 orders" beside the measured figures. The only argument it reads is the run count from `argv[1]`. `dayReply` itself already takes the number of orders, so the fixed size comes from `main` and from the printed text.

One size gives one ratio, and one ratio mixes two things. A poll has a part that is the same however many orders there are, and a part that grows with each order. The header comment says that the table is emptied and refilled and that a copy is emitted, so most of the work probably belongs to the second part. At 1000 orders a fixed part is spread so thin that it hardly shows, while it may dominate on a quiet day. With two sizes the parts can be told apart.

I therefore accept order counts from the second argument onwards and leave the run count where it is, so that existing calls with no argument or only a run count keep their meaning. Further arguments are ignored today, so giving them a meaning takes nothing from such calls. A named option would need an argument parser, which is more than a tool with one positional number calls for.

The code from the reply to the printed ratio becomes a function, `measureDay`, which runs once per size. Looping inside `main` over the same objects would be the smaller alternative, but then one log, one fake service and one engine would serve all sizes, and a later size would start with whatever the earlier one left behind. With a function, every size builds its own reply, `FakeOpenApi` and `ManualClock`, as the single size does now. They are also destroyed in the reverse of their construction order, which matters because the engine requires its clock, log and API to outlive it.

The upper bound is 1000, because the generated reply states a `limit` of 1000 on page 1. A longer list would contradict the reply's own envelope, and whether the engine would accept or page through such a reply would still have to be checked. I name that number `MaxOrders` and use it for the `limit` member, for the bound and for the default size, so the three cannot drift apart. The default reply therefore still carries 1000 in that member.

The lower bound is 50. The report speaks of rows kept for paid mini-program orders, and the benchmark treats zero kept rows as a poll that did not work. With only a handful of generated orders, it could happen that none of them qualifies, and a sound poll would then be reported as broken. Fifty orders make that practically impossible. A count outside the bounds moves to the nearest one, in the same spirit as the run count, which `std::max(5, ...)` already raises to at least 5. Text that is not a number reads as 0 through `atoi` and so becomes 50.

The sizes are sorted and duplicates are dropped before anything is measured. Sorting makes the report read from small to large and puts the two extremes at the ends of the result list. Dropping duplicates is necessary for correctness, because the closing line divides by the difference between the largest and the smallest count. Since that line is printed only when more than one result exists, and distinct sorted sizes give a positive difference, the division by zero cannot occur.

Take the arguments `50 1000 100`. Today the program does 50 runs of 1000 orders, and the last two arguments have no effect. With the new behaviour it does 50 runs for 100 orders and then 50 runs for 1000, with an empty line between the two reports. The arguments `200 1000 20 1000` become the sizes 50 and 1000: the 20 is raised to 50, and the repeated 1000 is measured once.

To see what the closing line adds, assume medians of 0.5 ms for the parse and 1.5 ms for the poll at 100 orders, and 5 ms and 9 ms at 1000. These figures are made up for the arithmetic. The two ratios are 3.00 and 1.80, which look like contradictory verdicts against the goal of 2.00. The difference over 900 further orders is 5.00 us per order for the parse and 8.33 us for the poll. That shows a steady cost per order plus a fixed part that weighs on the small day.

A failing poll needs more context than before. With several sizes, the text "the poll did not work" alone leaves open which day was meant, so the message now includes the order count. `measureDay` returns an empty `std::optional` in that case, and `main` ends with exit status 1, as it does today. The sizes after the failing one are not measured, because a poll that fails at one size makes the remaining comparison worthless.

The report for the default size must stay as it is. The count is now printed from the variable `orders`, which gives the same "1000 orders" for the default, and a single size produces neither the separating empty line nor the closing line. The goal stays a printed remark: the exit status does not depend on the ratio, because judging it is a different request. The header comment has to change too, since it promises a day of 1000 orders and a single argument.

There is no unit test for a benchmark like this, so I would check it by running it. A call without arguments should print one report with "1000 orders" and no closing line. A call with two different counts should print two reports in ascending order and one closing line naming both counts. A call with the same count twice should behave like a call with that count once. The timings themselves depend on the machine and should not be pinned down.

@@ -1,10 +1,14 @@
-// One order poll of a day of 1000 orders, as the engine runs it (reply parsed, the
+// One order poll of a day of orders, as the engine runs it (reply parsed, the
 // table emptied and refilled, unpaid and other-source orders removed, the copy for the
 // window emitted), against a bare JSON parse of the same reply text. Prints the
 // medians and their ratio. Times are the thread's CPU time, so that other work on the
 // machine does not tilt the ratio.
 //
-//   bench_orders [runs]   (default 200)
+//   bench_orders [runs] [orders ...]   (default: 200 runs, a day of 1000 orders)
+//
+// Every order count is measured as a day of its own, the smallest first. With more than
+// one of them a last line gives what each further order costs, which the ratio at one
+// size mixes with the fixed cost of a poll. Counts are kept within 50 and 1000.
 
 #include "app/engine/Engine.h"
 #include "logging/RunLog.h"
@@ -15,11 +19,16 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <random>
+#include <vector>
 
 using namespace kova;
 
 namespace {
+
+constexpr int MinOrders = 50;   // fewer might leave no paid mini-program order to keep
+constexpr int MaxOrders = 1000; // the "limit" of the reply: one page holds no more
 
 // A day's reply shaped like the service's: every member of the order table, the
 // nested "com_member" and "order_food", Chinese names, unpaid and refunded orders.
@@ -80,8 +89,9 @@
                                {"meal_code", std::to_string(100 + pick(900))}};
         list.push_back(std::move(r));
     }
-    Json reply{
-        {"s", 0}, {"m", ""}, {"d", Json{{"list", list}, {"total", orders}, {"page", 1}, {"limit", 1000}}}};
+    Json reply{{"s", 0},
+               {"m", ""},
+               {"d", Json{{"list", list}, {"total", orders}, {"page", 1}, {"limit", MaxOrders}}}};
     return QByteArray::fromStdString(reply.dump());
 }
 
@@ -98,15 +108,19 @@
     return v[v.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(5, atoi(argv[1])) : 200;
-    QTextStream out(stdout);
-
-    const QByteArray reply = dayReply(1000);
+// The median CPU times of one day size.
+struct DayCost
+{
+    int orders = 0;
+    double parseMs = 0;
+    double pollMs = 0;
+};
+
+// Measures a day of this many orders and prints its report; nothing is returned when
+// the poll did not work.
+std::optional<DayCost> measureDay(int orders, int runs, QTextStream& out)
+{
+    const QByteArray reply = dayReply(orders);
     test::FakeOpenApi api;
     api.reply(QStringLiteral("order-food-list"), reply);
     ManualClock clock(QDateTime(QDate(2024, 5, 6), QTime(12, 0)));
@@ -138,16 +152,54 @@
         }
     }
     if (log.LogEventCount() != 0 || rows == 0 || sink == 0) {
-        out << "the poll did not work: " << log.memoLines().join(QLatin1Char('\n')) << Qt::endl;
-        return 1;
+        out << "the poll did not work at " << orders
+            << " orders: " << log.memoLines().join(QLatin1Char('\n')) << Qt::endl;
+        return std::nullopt;
     }
     const double p = median(poll), b = median(parse);
-    out << "reply: " << reply.size() << " bytes, 1000 orders, " << rows
+    out << "reply: " << reply.size() << " bytes, " << orders << " orders, " << rows
         << " rows kept (mini-program, paid)\n";
     out << "runs: " << runs << "\n";
     out << "bare JSON parse (median CPU): " << QString::number(b, 'f', 3) << " ms\n";
     out << "one poll (median CPU):        " << QString::number(p, 'f', 3) << " ms\n";
     out << "ratio poll / parse:       " << QString::number(p / b, 'f', 2) << " (goal at most 2.00)"
         << Qt::endl;
+    return DayCost{orders, b, p};
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const int runs = argc > 1 ? std::max(5, atoi(argv[1])) : 200;
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i)
+        sizes.push_back(std::clamp(atoi(argv[i]), MinOrders, MaxOrders));
+    if (sizes.empty())
+        sizes.push_back(MaxOrders);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    QTextStream out(stdout);
+
+    std::vector<DayCost> costs;
+    for (const int orders : sizes) {
+        if (!costs.empty())
+            out << "\n";
+        const std::optional<DayCost> cost = measureDay(orders, runs, out);
+        if (!cost)
+            return 1;
+        costs.push_back(*cost);
+    }
+    if (costs.size() > 1) {
+        const DayCost& small = costs.front();
+        const DayCost& large = costs.back();
+        const double added = large.orders - small.orders; // not 0: the sizes differ
+        const double parseUs = (large.parseMs - small.parseMs) * 1e3 / added;
+        const double pollUs = (large.pollMs - small.pollMs) * 1e3 / added;
+        out << "\neach further order (" << small.orders << " to " << large.orders << "): parse "
+            << QString::number(parseUs, 'f', 2) << " us, poll " << QString::number(pollUs, 'f', 2) << " us"
+            << Qt::endl;
+    }
     return 0;
 }
